When the update archive is moved to the volume instead of being unpacked, and the volume is another file system, the move is a long copy. Throughout that copy the progress value stays where it was, and a termination request is not acted on until the copy has finished. Unpacking already reports progress and can be stopped. Moving the archive should behave the same way: the bar follows the copy, and a stop request ends it promptly without losing the archive, which may be the only copy. A move within one file system must stay quick.

MoveArchive runs its "/bin/mv -f" line with a plain UPDTExecute call, so the updater sits in that call until mv has ended. If the update directory and the volume share a file system, mv is a rename and nobody notices. If they do not, mv copies the whole archive. During that time nothing calls UPDTSetProgress, and nothing looks at UPDTTerminationSignal or UPDTWaitTermination.

ExtractArchive does better. It starts its command in a child with its own process group, polls it with waitpid and WNOHANG, derives a bar value from the size of the growing temporary file, and waits in UPDTWaitTermination between polls. A termination request there stops the group and fails the staging. The move needs the same treatment, and the loop already exists.

Take an archive of 300 MiB that is half copied, so the target holds 157286400 bytes. Today the move reports no value at that point, and the bar keeps whatever was written before. With the source size as the expected size, 307200 KiB, the target is at 153600 KiB, which is 50 percent, and the bar formula turns that into 35 out of 70. These are the numbers an extraction gives for the same proportion.

The second example is a SIGTERM that arrives at that same moment. Today MoveArchive does not look for it: mv copies the remaining half, and Publish then runs as if nothing had been asked. With the polled child, the request is seen within one poll, which is at most a second. The group gets SIGTERM, the half-written target is abandoned, and MoveArchive returns -1. The driver in updater.cpp already treats a non-zero result of UPDTStageFiles as a failed stage, so nothing new is needed there.

I split the fork and poll part of ExtractArchive into RunArchiveCommand, which takes the command line, the temporary path, the expected size and a word for the log. A second copy of the loop inside MoveArchive would be quicker to write, but the signal handling is the delicate part and should exist once. Calling rename directly and copying by hand on EXDEV would also work, but it would replace a tool that already preserves owner and mode with code of our own.

Stopping mv is more delicate than stopping xz, because xz only reads its source. For a single file, mv across file systems copies first and unlinks the source last. Interrupted during the copy, it leaves the archive whole under its old name. Interrupted after the unlink, it leaves it whole under the temporary name. Either way one complete copy exists, and PutMovedPieceBack is already called on the failure path to sort out which one it is.

That decision is only sound if mv is no longer running when it is made. The direct child is not mv itself but the process that runs the shell line, and the present comment in StopExtraction says that what the shell started may outlive the shell by a moment. Today a final SIGKILL goes to the group and the function returns without waiting for its effect. For an extraction that is harmless. For a move, mv could still be completing its unlink while the names are being examined, and the copy on the volume could then be taken for a superfluous one.

So a small helper, EndGroup, sends SIGKILL to the group repeatedly until kill reports that no such group exists, with a pause of 20 ms between tries and an upper bound of kStopGraceMs, which is 2000. The bound matters because a zombie that nobody collects still counts as a group member, and the updater must not hang on it. The branch for a child that was itself ended by a signal uses the same helper, since the shell and mv may survive that child.

The poll interval needs care too. The loop waits 1000 ms after the first look at the child, which is irrelevant for an extraction but would add about a second to a move that is only a rename. I start with 125 ms and double up to 1000 ms, so the looks fall at about 0, 125, 375, 875 and 1875 ms and then once a second. A rename is normally noticed at the second look. An extraction gets a few more progress records during its first second, and after that the rhythm is as before.

For the expected size, MoveArchive asks stat for the source before starting the command, because the source may be gone later. If stat fails, or the archive is smaller than 1 KiB, the expected value is 0 and the bar stays at its start value, as the progress function already does without a usable size. The function computes nothing specific to unpacking, so it becomes ArchiveProgress and its comment speaks of the part written.

The log lines inside the loop name the extraction, which would be wrong for a move. With the word passed in, an extraction still logs "extraction ended by signal" and "stopping the extraction" exactly as now, and a move logs the same sentences with "move". The "UPDTExecute(%s) fail." line in MoveArchive can go, because the child logs that text itself when its command fails.

MoveArchive stands above the stop and progress functions, so it needs a declaration of RunArchiveCommand ahead of it. I prefer that to relocating the function, since its place next to the other path helpers is reasonable. The description of the contract goes with the declaration: 0 when the command exited with 0, otherwise -1, with publishing left to the caller. ExtractArchive then only builds its line, runs it and publishes.

I keep the arguments ExtractArchive hands to Publish as they are, including source as the third. Whether that is the right value for an unpacked archive, as opposed to a moved one, still has to be checked. It concerns a failed publish, not progress or stopping, so I do not want to mix it in here.

Tests should pin down several outcomes. A move across file systems writes increasing 'C' values no higher than 70. A termination request during the copy makes the stage fail promptly, with the archive complete under its original name. A request that lands after mv has removed its source ends with the archive back there as well. A move within one file system still succeeds without a wait of a full second, and a failing mv still returns -1. For extraction, the existing expectations on result, log text and final name should hold unchanged.

@@ -55,8 +55,14 @@
 
 constexpr const char *const kStagedNames[] = {kStagedTar, kStagedTarGz, kStagedPackages, kStagedIndexdb, kStagedHdpack};
 
-// How long a stopped extraction gets to end on SIGTERM before SIGKILL.
+// How long a stopped archive command gets to end on SIGTERM before SIGKILL,
+// and what is left of its process group to be gone after SIGKILL.
 constexpr int kStopGraceMs = 2000;
+
+// The pause between two looks at a running archive command: the first one,
+// doubled each time up to the second.
+constexpr int kFirstPollMs = 125;
+constexpr int kPollMs = 1000;
 
 constexpr const char kManutilMarker[] = ".manutil_install_package";
 constexpr const char kAssistantMarker[] = ".assistant_install_create_vol";
@@ -269,6 +275,17 @@
     return fits;
 }
 
+// Runs the command that writes the archive to temp in a child process and
+// reports how far it got from the size of the growing temp: at short
+// intervals first, so that a mere rename is not held up, then once a
+// second. The child and what it starts form a process group of their own,
+// which a termination request stops. what names the command in the log.
+// 0 when the command exited with 0, else -1; publishing is the caller's.
+int RunArchiveCommand(const CommandText &command, const char *temp, int64_t expectedKiB, const char *what);
+
+// Moves the archive to the volume. Across file systems mv copies it and
+// removes the source last: a move that is stopped leaves the archive whole
+// under one of the two names.
 int MoveArchive()
 {
     char source[kPathSize], target[kPathSize], temp[kPathSize];
@@ -279,18 +296,19 @@
         return -1;
     }
     if (!RecordSource(kStagedTarGz, source)) return -1;
-    if (UPDTExecute(command.c_str()) < 0) {
-        OLOG(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", command.c_str());
+    struct stat st;
+    const int64_t sizeKiB = stat(source, &st) == 0 ? st.st_size / 1024 : 0;
+    if (RunArchiveCommand(command, temp, sizeKiB, "move") != 0) {
         PutMovedPieceBack(gszVolumePath, kStagedTarGz, false);
         return -1;
     }
     return Publish(temp, target, source) ? 0 : -1;
 }
 
-// The bar value of an extraction: 70 % of the part unpacked. Without a
-// usable expected size the bar stays at 0; an archive larger than expected
-// holds it at 70.
-int ExtractProgress(int64_t bytes, int64_t expectedKiB)
+// The bar value while the archive is unpacked or moved: 70 % of the part
+// written. Without a usable expected size the bar stays at 0; an archive
+// larger than expected holds it at 70.
+int ArchiveProgress(int64_t bytes, int64_t expectedKiB)
 {
     if (expectedKiB <= 0) return UPDT_PROGRESS_START;
     const int64_t kib = bytes / 1024;
@@ -299,9 +317,18 @@
     return static_cast<int>(percent * UPDT_PROGRESS_ARCHIVE_STAGED / 100);
 }
 
-// Stops the extraction child and everything it started (its own process
-// group): SIGTERM, then SIGKILL after a grace period; waits for the child.
-void StopExtraction(pid_t pid)
+// Kills what is left of a process group and waits (for a limited time)
+// until it is gone: where a moved archive lies is judged by the names on
+// the disk, which a mv still running could change.
+void EndGroup(pid_t group)
+{
+    for (int waited = 0; kill(-group, SIGKILL) == 0 && waited < kStopGraceMs; waited += 20) usleep(20 * 1000);
+}
+
+// Stops the archive command's child and everything it started (its own
+// process group): SIGTERM, then SIGKILL after a grace period; waits for the
+// child and for the group.
+void StopArchiveCommand(pid_t pid)
 {
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
@@ -319,26 +346,11 @@
         usleep(100 * 1000);
     }
     // What the shell started may outlive the shell by a moment.
-    kill(-pid, SIGKILL);
-}
-
-// Unpacks the archive in a child process and reports how far it got once a
-// second from the size of the growing target. The child and what it starts
-// form a process group of their own, which a termination request stops.
-int ExtractArchive(int64_t expectedKiB)
-{
-    char source[kPathSize], target[kPathSize], temp[kPathSize];
-    CommandText command;
-    OLOG(LOG_ERR, "%s:%d Decompress hda1.tgz to OrvaUpgrade.tar");
-    if (!JoinPath(source, gszUpdateDir, kArchive) || !JoinPath(target, gszVolumePath, kStagedTar) ||
-        !TempPath(temp, kStagedTar) || !Command(command, "/usr/bin/xz -cd", {source})) {
-        return -1;
-    }
-    if (!command.text(" > ").word(temp).fits()) {
-        OLOG(LOG_ERR, "%s:%d command line too long: %s", temp);
-        return -1;
-    }
-
+    EndGroup(pid);
+}
+
+int RunArchiveCommand(const CommandText &command, const char *temp, int64_t expectedKiB, const char *what)
+{
     const pid_t parent = getpid();
     const pid_t pid = OLIBCProcFork();
     if (pid < 0) {
@@ -358,36 +370,53 @@
     setpgid(pid, pid);  // also here: the group exists before any stop
 
     int64_t bytes = 0;
+    int pauseMs = kFirstPollMs;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             int killedBy = 0;
             const int code = OLIBCProcWaitStatus(status, &killedBy);
-            if (killedBy == 0 && code != -1) {
-                if (code != 0) return -1;
-                return Publish(temp, target, source) ? 0 : -1;
-            }
+            if (killedBy == 0 && code != -1) return code == 0 ? 0 : -1;
             // Ended by a signal: the target may be cut short anywhere.
-            OLOG(LOG_ERR, "%s:%d extraction ended by signal %d", killedBy);
-            kill(-pid, SIGKILL);
+            OLOG(LOG_ERR, "%s:%d %s ended by signal %d", what, killedBy);
+            EndGroup(pid);
             return -1;
         }
         if (done < 0 && errno != EINTR) {
             // The child can no longer be asked for: polling on would never end.
             OLOG(LOG_ERR, "%s:%d waitpid(%d) fail [%m]", static_cast<int>(pid));
-            StopExtraction(pid);
+            StopArchiveCommand(pid);
             return -1;
         }
         struct stat st;
         if (stat(temp, &st) == 0) bytes = st.st_size;
-        UPDTSetProgress('C', ExtractProgress(bytes, expectedKiB));
-        if (const int signo = UPDTWaitTermination(1000); signo != 0) {
-            OLOG(LOG_ERR, "%s:%d terminated by signal %d: stopping the extraction", signo);
-            StopExtraction(pid);
+        UPDTSetProgress('C', ArchiveProgress(bytes, expectedKiB));
+        if (const int signo = UPDTWaitTermination(pauseMs); signo != 0) {
+            OLOG(LOG_ERR, "%s:%d terminated by signal %d: stopping the %s", signo, what);
+            StopArchiveCommand(pid);
             return -1;
         }
-    }
+        if (pauseMs < kPollMs) pauseMs *= 2;
+    }
+}
+
+// Unpacks the archive to the volume.
+int ExtractArchive(int64_t expectedKiB)
+{
+    char source[kPathSize], target[kPathSize], temp[kPathSize];
+    CommandText command;
+    OLOG(LOG_ERR, "%s:%d Decompress hda1.tgz to OrvaUpgrade.tar");
+    if (!JoinPath(source, gszUpdateDir, kArchive) || !JoinPath(target, gszVolumePath, kStagedTar) ||
+        !TempPath(temp, kStagedTar) || !Command(command, "/usr/bin/xz -cd", {source})) {
+        return -1;
+    }
+    if (!command.text(" > ").word(temp).fits()) {
+        OLOG(LOG_ERR, "%s:%d command line too long: %s", temp);
+        return -1;
+    }
+    if (RunArchiveCommand(command, temp, expectedKiB, "extraction") != 0) return -1;
+    return Publish(temp, target, source) ? 0 : -1;
 }
 
 // "/bin/mv -f <update>/<name> <volume>/.updating.<staged>", then the
